Some of the toolbar picture tests can miss the faults they are meant to catch. If two accessors that are not neighbours in the list return the same picture, nobody is told. In the toolbar test, a picture that fails to load is judged as if its position were a separator, and the second toolbar's separators and spaces are not checked. A load that throws during the missing-picture test also leaves later tests with their Qt messages swallowed. These faults should be reported where they occur, without upsetting later tests. Keep the existing expectations and the production behaviour.

The weakness I start from is in the toolbar test. The array `bilder` holds one `cacheKey` per position, and a literal 0 marks the separators and flexible spaces at positions 2, 3, 6 and 7. The loop then branches on `bilder[i] == 0`. That works only as long as no accessor can return an icon with the key 0, and this assumption does not hold.

A default-constructed `QIcon` returns 0 from `cacheKey()`. The header of the accessors says that a null icon comes back when the resources hold no picture of that name, and that icon is most likely a default-constructed one. So an accessor that fails to load puts the same 0 into `bilder` that marks a separator, and the loop cannot tell the two apart.

Take position 1, where `edit_clear_clear_edit` belongs, and suppose its resource is missing. Today `bilder[1]` is 0, so the test takes the separator branch and expects the item's icon to be null. The icon is null, because the toolbar probably got it from the same accessor, and so the picture check passes. Only the comparison of the text with "Untitled" can still fail, and that message would point to a caption rather than to the missing picture.

The mark therefore has to be something a failed load cannot produce. I keep the accessors themselves in the table, as function pointers, and use `nullptr` for the positions without a picture. Whether a position should carry a picture is then decided by the table alone, before anything is loaded. For the same example, position 1 takes the picture branch, and `EXPECT_FALSE(bild.isNull())` fails at exactly the right place.

That explicit null check is needed even with the new table. If the accessor and both toolbar items all hold empty icons, all three keys are 0 and the two key comparisons succeed. Comparing keys proves that the pictures are the same, but it does not prove that there is a picture. I use `EXPECT_FALSE` rather than an assertion that ends the test, so that several missing pictures are all reported in one run.

A smaller alternative would be to keep the array of keys and assert beforehand that the five accessors give non-null icons. That would also work, but 0 would keep its double meaning, and a later change to the table could bring the confusion back. With function pointers the intent is readable in the table, and the accessor test already stores its accessors in that form.

The same test is also uneven about the second toolbar. At the picture positions it compares `andere[i]`, but at positions 2, 3, 6 and 7 it looks only at `items[i]`. An icon that turned up on a separator of the second instance would go unnoticed. Both instances come from the same default constructor call, so I expect a null icon and the text "Untitled" from both of them.

The loop indexes `andere` up to 8, yet only `items` has its size asserted. If the second toolbar ever had fewer items, the test would read past the end of the list instead of failing cleanly. I therefore assert 9 for `andere` as well, before the loop starts. The toolbar is documented as nine items built in a fixed order, so this holds for every instance.

The second weakness is in the accessor test. The variable `vorige` holds only the key of the accessor just before, while the remark beside `EXPECT_NE` promises five different pictures. Suppose the first three keys were 10, 20 and 10. The present checks compare 10 with 0, then 20 with 10, then 10 with 20, and all three pass although the first and third accessors share a picture.

I replace `vorige` with a `QHash` from each key to the name of the accessor it came from. With the keys 10, 20 and 10, the third accessor finds 10 already present, and the failure reads "same picture as accessories_calculator_accessories_calculator". A plain set would detect the repeat too, but it could not name the partner, which is the first thing one wants to know. The starting value 0 is no longer needed, because `ASSERT_FALSE(bild.isNull())` has already ruled out an empty icon.

The third weakness is the message handler in the missing-picture test. The test installs `Merke`, calls `HoleBild` twice and then restores `vorher` with an ordinary statement. An exception from the loader passes through `HoleBild` by contract, so a load that throws here skips the restoring call. GoogleTest catches exceptions from test bodies by default and goes on to the next test, so `Merke` would stay installed. Any Qt warning from a later test would then vanish into `meldungen` just when somebody needs it.

Tying the handler to an object's lifetime solves this, because its destructor runs during stack unwinding as well. `MeldungsFänger` clears `meldungen`, installs `Merke` and puts the earlier handler back when it is destroyed. A `try` block around the two calls would do the same, but it would have to rethrow and repeat the restoring call. I forbid copying, since a copy would restore the handler a second time. The object sits in its own block, so the checks after it already run with the earlier handler in place, just as they do now.

None of this needs a change in the program, and I expect every stricter check to pass against it. Each accessor is documented as loading its own picture and handing out that same picture for the rest of the process, so five distinct keys follow from that. The accessors in the toolbar test are still called after both toolbars have been built, so the order of loading does not change either. The only new include is `QHash`, which belongs to the Qt Core library the file already uses.

What the tests should pin down afterwards is clear. No two of the five accessors share a picture, wherever they stand in the list. A position that should carry a picture is judged as such even when loading fails, and both toolbars agree at all nine positions. I also bring the comment at the top of the file into line with this, so that it mentions the distinct pictures and the positions without one.

@@ -4,12 +4,14 @@
  * later calls. A null result is not kept and is asked for again at the next call without any log
  * message; an exception from the loader passes through HoleBild and leaves the cache empty. The
  * five named accessors each return their own picture with sizes 22 and 32 and give the same
- * picture on every call. Two Toolbar1 instances carry those very pictures, compared by cacheKey.
+ * picture on every call; no two of them share one. Two Toolbar1 instances carry those very
+ * pictures, compared by cacheKey, and none on their separators and flexible spaces.
  */
 #include "toolbar/toolbar1.h"
 #include "toolbar/toolbar_icons.h"
 
 #include <QAction>
+#include <QHash>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -48,17 +50,33 @@
 QStringList meldungen;
 void Merke(QtMsgType, const QMessageLogContext&, const QString& text) { meldungen << text; }
 
+// Empties meldungen and keeps Merke installed for as long as the object lives. The destructor puts
+// the earlier handler back, so a load that throws out of a test cannot leave Merke in place to
+// swallow the messages of later tests.
+struct MeldungsFänger {
+    MeldungsFänger()
+    {
+        meldungen.clear();
+        vorher = qInstallMessageHandler(Merke);
+    }
+    ~MeldungsFänger() { qInstallMessageHandler(vorher); }
+    MeldungsFänger(const MeldungsFänger&) = delete;
+    MeldungsFänger& operator=(const MeldungsFänger&) = delete;
+
+    QtMessageHandler vorher = nullptr;
+};
+
 TEST(ToolbarIcons, MissingPictureLoadsAgainQuietlyAndGivesNone)
 {
     BildCache cache("kein_solches_bild");
     ZählenderLader lader;
-    meldungen.clear();
-    // The handler catches any message from the two failed loads and is restored right after; the
-    // test requires that none arrive.
-    const QtMessageHandler vorher = qInstallMessageHandler(Merke);
-    EXPECT_TRUE(HoleBild(cache, lader.lader()).isNull());
-    EXPECT_TRUE(HoleBild(cache, lader.lader()).isNull());
-    qInstallMessageHandler(vorher);
+    {
+        // Catches any message from the two failed loads, up to the end of this block; the test
+        // requires that none arrive.
+        const MeldungsFänger fänger;
+        EXPECT_TRUE(HoleBild(cache, lader.lader()).isNull());
+        EXPECT_TRUE(HoleBild(cache, lader.lader()).isNull());
+    }
     // Two loads for two calls: a null picture is never kept in the cache.
     EXPECT_EQ(lader.geladen, 2);
     EXPECT_TRUE(cache.pic.isNull());
@@ -95,9 +113,9 @@
         {"search_search_system_system", search_search_system_system},
         {"edit_find_replace_edit_find_replace", edit_find_replace_edit_find_replace},
     };
-    // Each key is compared only with the previous accessor's, so this catches neighbours sharing a
-    // picture, not repeats further apart.
-    qint64 vorige = 0;
+    // Every key seen so far with the name of its accessor, so a picture shared by any two of the
+    // five is found, and the failure names the other one.
+    QHash<qint64, const char*> gesehen;
     for (const Accessor& a : accessors) {
         SCOPED_TRACE(a.name);
         const QIcon bild = a.hole();
@@ -107,8 +125,9 @@
         // A second call to the same accessor returns the same cacheKey, showing each accessor
         // loads its picture once.
         EXPECT_EQ(a.hole().cacheKey(), bild.cacheKey());
-        EXPECT_NE(bild.cacheKey(), vorige); // five different pictures
-        vorige = bild.cacheKey();
+        EXPECT_FALSE(gesehen.contains(bild.cacheKey())) // five different pictures
+            << "same picture as " << gesehen.value(bild.cacheKey());
+        gesehen.insert(bild.cacheKey(), a.name);
     }
 }
 
@@ -119,23 +138,36 @@
     const QList<QAction*> items = erste.items();
     const QList<QAction*> andere = zweite.items();
     ASSERT_EQ(items.size(), 9);
-    // A zero marks positions 2, 3, 6 and 7, the separators and flexible spaces, which must carry
-    // no icon; the other entries give the picture expected at that position.
-    const qint64 bilder[] = {
-        accessories_calculator_accessories_calculator().cacheKey(), edit_clear_clear_edit().cacheKey(), 0, 0,
-        generic_font_font_generic_x().cacheKey(), search_search_system_system().cacheKey(), 0, 0,
-        edit_find_replace_edit_find_replace().cacheKey(),
+    ASSERT_EQ(andere.size(), 9);
+    // The accessor whose picture belongs at each position. nullptr marks positions 2, 3, 6 and 7,
+    // the separators and flexible spaces, which must carry no icon. A cacheKey of 0 would not do
+    // as the mark, because an empty QIcon from a failed load has that key as well.
+    QIcon (*const accessoren[])() = {
+        accessories_calculator_accessories_calculator,
+        edit_clear_clear_edit,
+        nullptr,
+        nullptr,
+        generic_font_font_generic_x,
+        search_search_system_system,
+        nullptr,
+        nullptr,
+        edit_find_replace_edit_find_replace,
     };
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(items[i]->objectName().toStdString());
-        if (bilder[i] == 0) {
+        if (accessoren[i] == nullptr) {
             EXPECT_TRUE(items[i]->icon().isNull());
             EXPECT_EQ(items[i]->text(), "Untitled");
+            EXPECT_TRUE(andere[i]->icon().isNull());
+            EXPECT_EQ(andere[i]->text(), "Untitled");
         } else {
-            EXPECT_EQ(items[i]->icon().cacheKey(), bilder[i]);
+            const QIcon bild = accessoren[i]();
+            // Equal keys alone prove nothing here: empty icons all share the key 0.
+            EXPECT_FALSE(bild.isNull());
+            EXPECT_EQ(items[i]->icon().cacheKey(), bild.cacheKey());
             // The second toolbar's item carries the same key, so both toolbars share the one
             // cached picture.
-            EXPECT_EQ(andere[i]->icon().cacheKey(), bilder[i]);
+            EXPECT_EQ(andere[i]->icon().cacheKey(), bild.cacheKey());
         }
     }
 }
